ReadAviStreams still reports many well-known codings as raw codes. A run-length coded picture comes out as "compression 0x00000001", YUY2 video as "FourCC YUY2", DTS sound as "format 0x2001", and MPEG audio never says which layer it is. A teacher cannot read these.

Please give proper names to:
- pictures: RLE, bit-field RGB (as uncompressed), uncompressed YUV, H.263, H.265, MPEG-1, MPEG-2 and DV;
- sound: G.721, G.723.1, G.726, DTS, FLAC, Vorbis, and the further Windows Media Audio and AC-3 tags.

MPEG audio should state its layer where the format gives it, with layer 3 called MP3. Unknown codes should still show as they do now.

The names in AviStreams exist so that a teacher can read them, and the header gives "Cinepak" and "IMA ADPCM" as the model. PictureName and SoundName meet that for the codings they know, and they fall back to the raw code for the rest. The fallback is right for something truly unknown. It is a poor answer for a coding that has a settled, ordinary name, and several of those still end up there.

On the picture side, the first gap is the compression field when it holds a number instead of four characters. The present test treats only 0 as uncompressed. The values 1 and 2 are run-length coding at 8 and 4 bits, and 3 means plain RGB with colour masks. None of them is a printable code, so each ends as hex. A bit-field picture is even shown as a compression, although it has none.

The second gap is uncompressed YUV. The uncompressed test knows the codes DIB, RGB and RAW, each padded with a space, but not YUY2, UYVY, I420 and their relatives. Those reach the last line of PictureName and come back as "FourCC YUY2" and the like. That hides the most useful fact about them, which is that the picture is not compressed. H.263, H.265, MPEG-1, MPEG-2 and DV codes take the same path.

For a concrete picture, take a format with 8 at offset 14 and 1 at offset 16. Today compression is 1, the four bytes are 01 00 00 00, and the result is "compression 0x00000001". With the new test on RunLength8 the result is "RLE, 8-bit". A format with 16 bits and the code YUY2 gives "FourCC YUY2" today and "uncompressed YUV, 16-bit" afterwards.

I keep the wording "uncompressed, %1-bit" for bit fields, because to a reader they are the same thing as compression 0. YUV gets its own wording, since calling it simply uncompressed would suggest RGB. In both cases the bit count is what the header says at offset 14, exactly as the present branch does it. I prefer that to deriving a depth from the code, because then every depth in these names has one source.

MPEG-1 and MPEG-2 video can be written either as characters or as the numbers 0x10000001 and 0x10000002, so each of those tests accepts both. The numeric values become named constants above PictureName, because a bare 3 or 0x10000001 in a condition explains nothing. The comment about offset 16 says that the number serves the uncompressed test and the hex fallback. That stops being the whole truth, so it has to be reworded.

I considered replacing the chain of OneOf tests with a table of codes and names. Some branches need the bit count and some need the number as well as the characters, so a table would want exceptions from the start. Adding branches in the existing form is plainer, and the fourCC variable is already upper-cased, so a file that writes "dvsd" matches "DVSD" without further work. The later group goes right after the Windows Media Video test, just before the fallback.

On the sound side, the default branch prints four hex digits, so tag 0x2001 gives "format 0x2001" and tag 0x0162 gives "format 0x0162". The first is DTS, and the second is a later member of the family whose tag 0x0161 already reads "Windows Media Audio". Tag 0x0092 is AC-3 under another number. These are simply new cases in the switch, together with the G.72x speech codings, FLAC and the six tags used for Vorbis.

MPEG audio needs more than a case. Tag 0x0050 always gives "MPEG audio" today, although its format block records the layer in a 16-bit field at offset 18, where the values 1, 2 and 4 stand for layers 1, 2 and 3. SoundName receives only the tag and the bit depth, so it cannot look. I therefore pass it the whole format and let it read the depth at offset 14 itself, which is the same read that the call site makes now. SoundName sits with the file's local helpers, so its signature concerns only that one call.

There is a trap in the layer field. The caller may have replaced the extensible tag with the sub-format's first two bytes, so SoundName can see 0x0050 for a block whose own tag is 0xfffe. In an extensible block, offset 18 holds the number of valid bits, not a layer. MpegAudioName therefore checks that the tag at offset 0 is itself 0x0050 before it trusts the field, and otherwise it keeps the general name.

The other condition is the size of the extra data at offset 16, which must be at least 2 for the layer field to exist. A format of only 16 bytes passes the caller's minimum, and there U16 gives 0 for a position past the end, so the name stays "MPEG audio". The layer field is also a set of bits, so a value such as 6 can name two layers at once. Guessing would be wrong there, and the default branch gives the general name.

As an example, take tag 0x0050 with 22 at offset 16 and 2 at offset 18. Now it gives "MPEG audio", and with the new lines it gives "MPEG audio layer 2". With 4 at offset 18 the result is "MP3", the everyday name for layer 3. I accept that two different tags then lead to the same name, because it is the same coding.

The callers are the media device and the content checker's VideoProbe, and both pass the start of a file to ReadAviStreams. The flags hasPicture and hasSound are set exactly as before, so telling silent video from undecodable sound should be unaffected. If either caller compares the name text itself, for instance with "MPEG audio", it would notice the more precise names. I think that is unlikely, but it still has to be checked.

Tests should pin one example of each new picture name, including a lower-case code, and both spellings of MPEG-1. For sound, the layer values 1, 2, 4 and 6 deserve a row each, as do a 16-byte block with tag 0x0050 and an extensible block whose sub-format is 0x0050 and whose valid bits are not zero. Compression 0x10 and tag 0x4321 should still give "compression 0x00000010" and "format 0x4321", which shows that the fallbacks keep their wording.

@@ -82,16 +82,36 @@
     return false;
 }
 
+// Compressions that a picture format gives as a number instead of four characters.
+constexpr quint32 RunLength8 = 1;
+constexpr quint32 RunLength4 = 2;
+constexpr quint32 BitFields = 3; // plain RGB, with colour masks after the header
+constexpr quint32 Mpeg1Number = 0x10000001;
+constexpr quint32 Mpeg2Number = 0x10000002;
+
+// Whether the code, in upper case, stands for YUV pictures stored without compression.
+bool IsPlainYuv(const QByteArray &fourCC)
+{
+    // The first row is packed 4:2:2, the second holds planar layouts.
+    return OneOf(fourCC, {"YUY2", "YUYV", "YUNV", "YVYU", "UYVY", "UYNV", "Y422", "HDYC",
+                          "I420", "IYUV", "YV12", "NV12", "YVU9", "YUV9"});
+}
+
 QString PictureName(const QByteArray &format)
 {
-    // Offset 16 is read twice. As a number it serves the uncompressed test and the hex fallback;
-    // as four characters it is matched without regard to case, through toUpper. The caller
-    // guarantees at least 20 bytes.
+    // Offset 16 is read twice. As a number it serves the compressions that are plain numbers and
+    // the hex fallback; as four characters it is matched without regard to case, through toUpper.
+    // The caller guarantees at least 20 bytes.
     const quint32 compression = U32(format, 16);
     const int bits = U16(format, 14);
     const QByteArray fourCC = format.mid(16, 4).toUpper();
-    if (compression == 0 || OneOf(fourCC, {"DIB ", "RGB ", "RAW "}))
+    if (compression == 0 || compression == BitFields || OneOf(fourCC, {"DIB ", "RGB ", "RAW "}))
         return QStringLiteral("uncompressed, %1-bit").arg(bits);
+    if (IsPlainYuv(fourCC))
+        return QStringLiteral("uncompressed YUV, %1-bit").arg(bits);
+    if (compression == RunLength8 || compression == RunLength4
+        || OneOf(fourCC, {"MRLE", "RLE ", "RLE4", "RLE8"}))
+        return QStringLiteral("RLE, %1-bit").arg(bits);
     if (OneOf(fourCC, {"H264", "X264", "AVC1", "DAVC", "VSSH"}))
         return QStringLiteral("H.264");
     if (OneOf(fourCC, {"XVID", "DIVX", "DX50", "FMP4", "MP4V", "3IV2", "M4S2", "MP4S"}))
@@ -116,6 +136,17 @@
         return QStringLiteral("Indeo 5");
     if (OneOf(fourCC, {"WMV1", "WMV2", "WMV3"}))
         return QStringLiteral("Windows Media Video");
+    if (OneOf(fourCC, {"H263", "X263", "U263", "I263", "M263"}))
+        return QStringLiteral("H.263");
+    if (OneOf(fourCC, {"H265", "X265", "HEVC", "HEV1", "HVC1"}))
+        return QStringLiteral("H.265");
+    // The two MPEG codings are written either as characters or as a number.
+    if (compression == Mpeg1Number || OneOf(fourCC, {"MPG1", "MPEG"}))
+        return QStringLiteral("MPEG-1");
+    if (compression == Mpeg2Number || fourCC == "MPG2")
+        return QStringLiteral("MPEG-2");
+    if (OneOf(fourCC, {"DVSD", "DVHD", "DVSL", "DV25", "DV50"}))
+        return QStringLiteral("DV");
     // The code is shown as written, not upper-cased. A byte outside printable ASCII makes the hex
     // number the name instead, e.g. compression 0x10 gives "compression 0x00000010".
     const QByteArray asWritten = format.mid(16, 4);
@@ -125,8 +156,29 @@
     return QStringLiteral("FourCC %1").arg(QString::fromLatin1(asWritten));
 }
 
-QString SoundName(quint16 tag, int bits)
-{
+// The name for MPEG audio, with its layer where the format block gives one.
+QString MpegAudioName(const QByteArray &format)
+{
+    // The layer stands at offset 18, in the extra data whose size is at offset 16. An extensible
+    // format has its valid bits there instead, so the block's own tag must be the MPEG one.
+    const bool hasLayer = U16(format, 0) == 0x0050 && U16(format, 16) >= 2;
+    // The field is a set of bits, one per layer; a mixture of them gets the general name.
+    switch (hasLayer ? U16(format, 18) : 0) {
+    case 1:
+        return QStringLiteral("MPEG audio layer 1");
+    case 2:
+        return QStringLiteral("MPEG audio layer 2");
+    case 4:
+        return QStringLiteral("MP3");
+    default:
+        return QStringLiteral("MPEG audio");
+    }
+}
+
+// `tag` is the format's real tag, which for an extensible format is not the one at its start.
+QString SoundName(quint16 tag, const QByteArray &format)
+{
+    const int bits = U16(format, 14);
     switch (tag) {
     case 0x0001:
         return QStringLiteral("PCM %1-bit").arg(bits);
@@ -142,8 +194,15 @@
         return QStringLiteral("IMA ADPCM");
     case 0x0031:
         return QStringLiteral("GSM 6.10");
+    case 0x0040:
+        return QStringLiteral("G.721");
+    case 0x0042:
+        return QStringLiteral("G.723.1");
+    case 0x0045:
+    case 0x0064:
+        return QStringLiteral("G.726");
     case 0x0050:
-        return QStringLiteral("MPEG audio");
+        return MpegAudioName(format);
     case 0x0055:
         return QStringLiteral("MP3");
     case 0x00ff:
@@ -152,9 +211,24 @@
         return QStringLiteral("AAC");
     case 0x0160:
     case 0x0161:
+    case 0x0162:
+    case 0x0163:
         return QStringLiteral("Windows Media Audio");
+    case 0x0092:
     case 0x2000:
         return QStringLiteral("AC-3");
+    case 0x0008:
+    case 0x2001:
+        return QStringLiteral("DTS");
+    case 0x674f:
+    case 0x6750:
+    case 0x6751:
+    case 0x676f:
+    case 0x6770:
+    case 0x6771:
+        return QStringLiteral("Vorbis");
+    case 0xf1ac:
+        return QStringLiteral("FLAC");
     default:
         // Unknown tags give four hex digits, e.g. 0x4321 gives "format 0x4321".
         return QStringLiteral("format 0x%1").arg(tag, 4, 16, QLatin1Char('0'));
@@ -203,7 +277,7 @@
                     tag = U16(format, 24); // the sub-format's first two bytes
                 const int channels = U16(format, 2);
                 streams.hasSound = true;
-                streams.sound = SoundName(tag, U16(format, 14));
+                streams.sound = SoundName(tag, format);
                 // Two channels give e.g. "22050 Hz, stereo"; any count other than 1 or 2, zero
                 // included, is written as a number of channels.
                 streams.soundDetail = QStringLiteral("%1 Hz, %2")
